The queue-limit test never establishes that a full queue makes a sender wait. A timed send could give up at once, and an untimed one could slip past the limit, and both would pass. The test should catch either, and a failed receive that makes room.

The test fills the queue to MACH_PORT_QLIMIT_DEFAULT, which is 5, and then looks only at return codes and at the counts of queued messages and send rights. The extra timed send has to return MACH_SEND_TIMED_OUT, but nothing measures how long it takes. The untimed send that follows has to return MACH_MSG_SUCCESS, which is also what it would return if the limit did not apply to it. The comment says that a waiting sender gets in once there is room, yet no check depends on the waiting. The receiver thread also discards the result of its mach_msg call.

Suppose mach_msg ignored the limit for sends without a time-out. The sixth message would be queued immediately, the receiver would take one after its 10 ms sleep, and the queue would be back at 5, so the present lines pass. With the new lines, the send returns about 10 ms before receiveStarted, and the comparison with sendReturned fails. Likewise, a timed send that reported MACH_SEND_TIMED_OUT after 0 ms passes today, but fails once it has to last at least shortWait, which is 50 ms. The declared contract of mach_msg applies the time-out to sends as well as receives, so this expects nothing new of the model.

For the untimed send I compare two steady_clock readings instead of requiring a minimum wait. The sleep only makes it likely that the send starts while the queue is full, so a minimum of 10 ms could fail on a busy machine where the receiver runs first. The order of the two readings holds under either scheduling: with five messages queued, the send can succeed only after a dequeue, and the receiver takes its reading before it asks for one. The main thread reads receiveStarted only after join, so a plain variable is enough and no atomic is needed.

The receive result is checked inside the thread, because if that receive failed without taking a message, the untimed send would stay blocked and a check after join would never run. The received id should be 7, the id that sendPlain gives its messages. After join, one message has left and one has entered, so the queue should hold 5 again, which also gives the send-once case that follows a known starting point. The comment on shortWait mentions only receives as the least wait, so it has to cover timed sends too.

@@ -13,7 +13,7 @@
 namespace mach = vantrel::platform::mach;
 
 // In milliseconds: the time-out that sendPlain and the timed receives pass to mach_msg, and the
-// least time a failed timed receive must have waited.
+// least time that a send or receive must have waited when it times out.
 constexpr mach::mach_msg_timeout_t shortWait = 50;
 
 // A send right from one task to another, passed the way the engine passes its port.
@@ -181,21 +181,31 @@
     // timed send finds no room.
     for (std::uint32_t i = 0; i < mach::MACH_PORT_QLIMIT_DEFAULT; ++i)
         ASSERT_EQ (sendPlain (port, mach::MACH_MSG_TYPE_COPY_SEND, mach::MACH_SEND_TIMEOUT), mach::MACH_MSG_SUCCESS);
+    const auto sendStart = std::chrono::steady_clock::now();
     EXPECT_EQ (sendPlain (port, mach::MACH_MSG_TYPE_COPY_SEND, mach::MACH_SEND_TIMEOUT), mach::MACH_SEND_TIMED_OUT);
+    EXPECT_GE (std::chrono::steady_clock::now() - sendStart, std::chrono::milliseconds (shortWait));
     EXPECT_EQ (status (task, port).queued, mach::MACH_PORT_QLIMIT_DEFAULT);
     EXPECT_EQ (status (task, port).sendRights, 1u + mach::MACH_PORT_QLIMIT_DEFAULT);
 
-    // A waiting sender gets in once there is room.
+    // A waiting sender gets in once there is room, and not before: its send cannot return until
+    // the receiver has started the receive that makes the room.
+    std::chrono::steady_clock::time_point receiveStarted;
     std::thread receiver ([&] {
         const mach::ScopedTaskSelf inThread (task);
         // The 10 ms sleep makes it likely that the untimed send below starts while the queue is
         // still full and has to wait for this dequeue.
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
         ReceiveBuffer b {};
-        mach::mach_msg (&b.message.header, mach::MACH_RCV_MSG, 0, sizeof (b), port, 0, mach::MACH_PORT_NULL);
+        receiveStarted = std::chrono::steady_clock::now();
+        EXPECT_EQ (mach::mach_msg (&b.message.header, mach::MACH_RCV_MSG, 0, sizeof (b), port, 0, mach::MACH_PORT_NULL),
+                   mach::MACH_MSG_SUCCESS);
+        EXPECT_EQ (b.message.header.msgh_id, 7);
     });
     EXPECT_EQ (sendPlain (port, mach::MACH_MSG_TYPE_COPY_SEND), mach::MACH_MSG_SUCCESS);
+    const auto sendReturned = std::chrono::steady_clock::now();
     receiver.join();
+    EXPECT_TRUE (sendReturned >= receiveStarted);
+    EXPECT_EQ (status (task, port).queued, mach::MACH_PORT_QLIMIT_DEFAULT);
 
     // A send-once right always delivers, full queue or not.
     EXPECT_EQ (sendPlain (port, mach::MACH_MSG_TYPE_MAKE_SEND_ONCE, mach::MACH_SEND_TIMEOUT), mach::MACH_MSG_SUCCESS);
